A value too large for its field in one of the run's fixed-layout files is written there as asterisks. The CSV export takes those asterisks for bad input and ends with an error, so a single such value costs the user the whole set of tables. An overflowed value should become an empty cell in its own column, also where its asterisks touch a neighbouring number or another overflowed value. If the columns of a record cannot be told for certain, the export should still refuse it, and the message should mention the touching asterisks.

`csvRow` splits a record at blanks and hands every word to `parseFreeNumber`. Whatever that function rejects becomes a `RunError` saying that the text is not a number. A field of asterisks is such a word, although it is not damage. It is how the fixed layouts in `io/number_format.h` show a value that does not fit its width. So the export treats a documented form of its own input as an error.

The rest of the program is more lenient. `RunResults` carries notices for runs that went through with values that did not fit their layout, so an overflow alone does not end a run. Asking for the CSV tables turns the same run into a failure. The value itself is lost in the source file, and an empty cell says exactly that. pandas reads it as a missing value and a spreadsheet leaves it blank. Writing the asterisks through would turn a numeric column into text, and a zero would be a false number.

Comparing each word with a run of asterisks would not be enough. An overflowed field fills its whole width, while a number is right-aligned in its own field. A number followed by an overflow therefore probably has no blank between the two, unless the layout puts one there. Take the record `   12.3456**********` in a table whose `columns` is 2. Today the only word is `12.3456**********`, and the export stops with the message that this text is not a number. I split each word where asterisks begin or end, which gives `12.3456` and `**********`, and the row becomes `12.3456,`.

Two overflowed neighbours raise a second question, because their asterisks join into one run. With `columns` at 2, the record `********************` is one word today and is refused as not a number. The run's length would only tell how many values it holds if I knew the field widths, and `Table` does not hold them. I could add widths to `kTables`, but they would repeat a layout that is decided where the files are written, and a change there would silently make them wrong.

The column count is enough in the common case. If a record has exactly one run of asterisks, every value missing from the count must lie inside that run, so the run gets one empty cell plus one for each missing value. The record above becomes a row holding a single comma, which is two empty cells. With three columns, `********** 1.5` becomes `,,1.5`, so 1.5 stays in the last column. With two or more runs and values still missing, I cannot tell which run holds them. I do not guess there, because a guess could put a coordinate under the wrong heading. The existing count check refuses such a record, and its message now adds that touching fields of asterisks count as one.

This does weaken the count check in one case. A record cut short that also has a single run of asterisks now passes with empty cells in place of the lost values. I accept that, because the sources are files the run has written itself, and the cells are visibly empty instead of holding wrong numbers. A record without asterisks is checked as strictly as before: `overflows` is 0, so `joined` is 0 and `count` has to equal `table.columns`.

The order of the two errors also stays. Words that are not numbers are still reported inside the loop, before the count is compared. For a malformed word that contains asterisks, such as `abc***`, the message now quotes `abc` instead of the whole word. The splitting would also take a word like `1*2` for two numbers around an overflow. The fixed layouts should not produce that, since a field one character wide makes no sense for these values, so I add no rule for it.

The splitting goes into a small function, `fieldsOf`, because `csvRow` has to know the number of fields and of overflows before it writes the first cell. `std::istringstream` still does the splitting at blanks, so records without asterisks give the same words and the same rows as now. The comment on `csvRow` has to mention the empty cells, and `columns` gets a comment saying that overflowed values count among them.

A test should pin down an overflow in the first, a middle and the last column, a number touching the asterisks after it, and a single run that covers several columns. It should also check that two runs with a value missing throw a `RunError` containing the new remark, that a short record without asterisks is still refused, and that a word of letters is still reported as not a number.

@@ -2,6 +2,7 @@
 #include "commands/track_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -21,7 +22,7 @@
   const char* source;  // the fixed-layout file the rows come from
   const char* name;    // the CSV file
   const char* header;  // its columns, with their units
-  int columns;
+  int columns;  // the values of each record, those that overflowed their field included
 };
 
 constexpr Table kTables[] = {
@@ -31,20 +32,51 @@
     {"BE.DAT", "cells.csv", "x1_um,y1_um,x2_um,y2_um,x3_um,y3_um,x4_um,y4_um,brightness", 9},
 };
 
+// The fields of one record in order. A value that did not fit its fixed field stands there
+// as asterisks over the whole width, which may touch the number beside them
+// ("   12.3456**********"): such a run of asterisks is a field of its own.
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::vector<std::string> fields;
+  std::istringstream words(record);
+  for (std::string word; words >> word;) {
+    for (std::size_t start = 0; start < word.size();) {
+      const std::size_t end = word[start] == '*' ? word.find_first_not_of('*', start) : word.find('*', start);
+      fields.push_back(word.substr(start, end - start));
+      start = std::min(end, word.size());
+    }
+  }
+  return fields;
+}
+
+// True for a field of fieldsOf that holds asterisks instead of a number.
+bool isOverflow(const std::string& field) { return field.front() == '*'; }
+
 // One record of a fixed-layout or free-format file as CSV fields: D exponents read as E,
-// every number written as the shortest text of its value.
+// every number written as the shortest text of its value, an overflowed value left empty.
 std::string csvRow(const std::string& record, const Table& table, const std::string& where) {
-  std::istringstream fields(record);
+  const std::vector<std::string> fields = fieldsOf(record);
+  const auto overflows = std::count_if(fields.begin(), fields.end(), isOverflow);
+  // Overflowed neighbours join into one run of asterisks. The only run of a record holds
+  // all the values that seem to be missing; between several runs they cannot be placed.
+  const int joined = overflows == 1 ? std::max(0, table.columns - static_cast<int>(fields.size())) : 0;
   std::string row;
   int count = 0;
-  for (std::string field; fields >> field; ++count) {
+  const auto addCell = [&row, &count](const std::string& cell) {
+    row += (count == 0 ? "" : ",") + cell;
+    ++count;
+  };
+  for (const std::string& field : fields) {
+    if (isOverflow(field)) {
+      for (int i = 0; i <= joined; ++i) addCell("");
+      continue;
+    }
     double value = 0;
     if (!parseFreeNumber(field, value)) throw RunError(where + ": \"" + field + "\" is not a number");
-    row += (count == 0 ? "" : ",") + formatFree(value);
+    addCell(formatFree(value));
   }
   if (count != table.columns) {
     throw RunError(where + ": " + std::to_string(count) + " values where " + std::to_string(table.columns) +
-                   " belong");
+                   " belong" + (overflows > 1 ? " (touching fields of asterisks count as one)" : ""));
   }
   return row;
 }
